The round scenario taps Play at 0.3 s, inside the start panel's input block, and again at 1.0 s, but it checks only that the level starts once. If the blocked tap were wrongly accepted, the level would start early, and that count would probably still be one. The ignored tap is therefore a claim in a comment, not something the test proves. The scenario should fail when the early tap starts the level. A run whose single tap falls inside the block should also be covered: the start panel opens, but no level starts.

The scenario writes two clicks on Canvas/StartPanel/Play into its script, one at 0.3 s and one at 1.0 s. The comment above them says that the first falls into the start panel's input block and is ignored, and that the second starts the level. The checks that follow do not separate these two taps. They count starts and log lines, and the counts say nothing about which tap caused the start.

Suppose the input block stopped working. The click at 0.3 s would raise OnGameStart, the gameplay panel would open, and the click at 1.0 s would probably hit a panel that is already closed. The variable starts would then be 1, the log would probably hold one "event OnGameStart" line, and the other counts would probably match as well. The invalid input in this test is the early tap, and the present checks cannot tell whether it was refused.

The first remedy is to record when the level starts. The OnGameStart handler already runs on every raise and only increments starts. It can also store Engine::Time::GameTime() on the first raise, in a variable that begins at -1. With the block working, the stored time is about 1.0, because the second click causes the start. With the block broken, it is about 0.3. A check that the time is greater than 0.5 passes in the first case and fails in the second.

I choose 0.5 because it lies between the two taps with room on both sides. Comparing with 1.0 exactly would tie the test to how the script's time lines up with the frame in which the click is delivered, and I would still have to check that in the host. A start within a frame or two of either tap lands clearly on one side of 0.5.

The start time alone leaves one gap. If the early tap were remembered and acted on when the block ends, the start could come after 0.5 s and still be caused by the wrong tap. A run that contains just the 0.3 s tap closes this gap, because any start in that run is wrong, whatever its time. That run expects starts to be 0, no "event OnGameStart" line, no "saved LevelCountTapToPlay = 1" line and no opened GamePlayPanel.

A run that expects nothing to happen can pass for the wrong reason, for example when the game scene never loads. I therefore also require exit status 0, one "scene loaded Game (1)" line and one "panel StartPanel opened" line. The existing scenario expects two of each because it restarts into a second level, so a run without a restart should give one of each. These lines prove that the panel opened during the run, but not that it was already open at 0.3 s. For that I rely on the comment about the input block, which I keep next to the tap.

Both runs need the same preparation: a temporary data directory with answered consent, the host options, the subscription and the end-of-frame hook. Copying all of that into a second test would leave two versions to keep in step. I turn the present test body into a function, PlayRound, which takes the script text and returns the exit status, the start count, the start time, the badge count and both output texts. The two taps become named strings, so each test states which taps it plays. Both runs keep the 3.0 seconds, which leaves the lone tap plenty of time to show a late effect.

The shared function also settles a small matter of cleanup. Today Engine::PlayerPrefs::Abandon() is the last statement of the test, after ASSERT_EQ on the status. A nonzero status returns from the test at that assertion, so the preference store is not dropped. This matters more once a second run can follow in the same process. In PlayRound the call comes before the return, so it happens whatever the status is, and it still happens while the temporary directory exists.

The second test stands after the first, so in the usual order the existing scenario still plays before it. I leave the level name and the badge count out of the new test. Saved progress might live in memory beyond the store, and I would have to check that before relying on either value. What the new test is about is that a blocked tap starts nothing, and neither value adds to that.

The existing scenario keeps its checks with the same expected values: 6 badges, one start, and the counts of log lines. It gains the check on the start time. The comment at the top of the file describes one round, so it needs a sentence about the second run. The change concerns the test alone, and the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // One round of the game from the first scene: the level loads, the start panel
 // opens with its badges, a tap after the input block starts the level, a win
-// and the result's restart reload the game scene into the next level.
+// and the result's restart reload the game scene into the next level. In a
+// second run the only tap falls into the input block, and no level starts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,27 @@
     return n;
 }
 
-TEST(RoundScenario, StartTapWinAndTheNextLevel) {
+// 0.3 s: during the start panel's input block (ignored); 1.0 s: starts the level.
+const std::string BLOCKED_TAP = "0.3 click Canvas/StartPanel/Play\n";
+const std::string STARTING_TAP = "1.0 click Canvas/StartPanel/Play\n";
+
+// What a played round left behind.
+struct PlayedRound {
+    int status = -1;
+    int starts = 0;
+    float startedAt = -1.0f;  // game time of the first start; -1 when no level started
+    int badges = -1;
+    std::string log;
+    std::string err;
+};
+
+// Plays three seconds from the first scene with the given input script; a
+// level that starts is won and restarted.
+PlayedRound PlayRound(const std::string& taps) {
     Engine::Testing::TempDirectory dir;
     OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
     auto script = std::filesystem::path(dir.Path()) / "round.txt";
-    // 0.3 s: during the start panel's input block (ignored); 1.0 s: starts the level.
-    std::ofstream(script) << "0.3 click Canvas/StartPanel/Play\n1.0 click Canvas/StartPanel/Play\n";
+    std::ofstream(script) << taps;
     Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dir.Path();
@@ -46,13 +62,16 @@
     options.scriptFile = script.string();
 
     int starts = 0;
+    float startedAt = -1.0f;
     int badges = -1;
     bool won = false;
     int hook = 0;
     Engine::Subscription started;
     auto registerScenes = [&] {
         Jolvo::Scenes::RegisterAll();
-        started = GameEvents::OnGameStart.Subscribe([&] { ++starts; });
+        started = GameEvents::OnGameStart.Subscribe([&] {
+            if (starts++ == 0) startedAt = Engine::Time::GameTime();
+        });
         hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] {
             auto* manager = JolvoManager::GameManager::Instance();
             auto* player = manager ? manager->PlayerHandler() : nullptr;
@@ -77,10 +96,18 @@
     int status = Jolvo::Host::RunPlay(options, out, err, registerScenes);
     Engine::Runtime::RemoveHook(hook);
     started.Unsubscribe();
-    const std::string log = out.str();
-    ASSERT_EQ(status, 0) << err.str() << log;
-    EXPECT_EQ(badges, 6);
-    EXPECT_EQ(starts, 1) << log;
+    Engine::PlayerPrefs::Abandon();
+    return {status, starts, startedAt, badges, out.str(), err.str()};
+}
+
+TEST(RoundScenario, StartTapWinAndTheNextLevel) {
+    const PlayedRound round = PlayRound(BLOCKED_TAP + STARTING_TAP);
+    const std::string& log = round.log;
+    ASSERT_EQ(round.status, 0) << round.err << log;
+    EXPECT_EQ(round.badges, 6);
+    EXPECT_EQ(round.starts, 1) << log;
+    // Between the two taps: an earlier start would come from the blocked one.
+    EXPECT_GT(round.startedAt, 0.5f) << log;
     EXPECT_EQ(Count(log, "event OnGameStart"), 1) << log;
     EXPECT_EQ(Count(log, "saved LevelCountTapToPlay = 1"), 1) << log;
     EXPECT_EQ(Count(log, "event OnGameWin [100]"), 1) << log;
@@ -89,7 +116,19 @@
     EXPECT_EQ(Count(log, "scene loaded Game (1)"), 2) << log;
     EXPECT_EQ(Count(log, "panel StartPanel opened"), 2) << log;
     EXPECT_EQ(Count(log, "panel GamePlayPanel opened"), 1) << log;
-    Engine::PlayerPrefs::Abandon();
+}
+
+TEST(RoundScenario, ATapDuringTheInputBlockStartsNoLevel) {
+    const PlayedRound round = PlayRound(BLOCKED_TAP);
+    const std::string& log = round.log;
+    ASSERT_EQ(round.status, 0) << round.err << log;
+    // The game came up to its start panel and stayed there.
+    EXPECT_EQ(Count(log, "scene loaded Game (1)"), 1) << log;
+    EXPECT_EQ(Count(log, "panel StartPanel opened"), 1) << log;
+    EXPECT_EQ(round.starts, 0) << log;
+    EXPECT_EQ(Count(log, "event OnGameStart"), 0) << log;
+    EXPECT_EQ(Count(log, "saved LevelCountTapToPlay = 1"), 0) << log;
+    EXPECT_EQ(Count(log, "panel GamePlayPanel opened"), 0) << log;
 }
 
 }  // namespace
